The recorder's "file" path takes strftime's conversions, but they are of no use in its folders. With "rec/%Y-%m-%d/%H.mp4", Open looks for a folder literally named "%Y-%m-%d" and refuses the element, so recordings cannot be sorted by day. Let conversions work in folder names too: the folders they stand for should be created when a recording begins. A folder in front of the first conversion must still exist, so that a mistyped path is refused as before. If the recording then cannot be opened, the empty folders just created for it should not stay behind.

Open takes everything up to the last slash of the configured text as the folder and asks access() whether it is writable and searchable. The text it checks is the pattern itself, before any conversion is replaced. That is harmless while the conversions stand in the file name alone, because the part in front of the last slash is then a real folder.

Take "rec/%Y-%m-%d/%H.mp4". The last slash is at index 12, so `name` is 13 and the folder to be checked is "rec/%Y-%m-%d/". Nobody has a folder with that literal name, so access() fails with ENOENT and Open refuses. Begin, on the other hand, passes the whole text to FreePath, which puts the time of day into it, and on 9 March 2025 at 14 o'clock it would get "rec/2025-03-09/14.mp4". The two functions therefore disagree about what the folder is.

Correcting the check alone would not be enough. Begin hands `_path` straight to `_movie.Open`, and nothing there creates a folder, so the first file of each day would most likely fail for lack of one. The recorder has to create the dated folders itself, and the right moment is Begin, because a later file of the same session may belong to another day.

I do not want to create every missing folder, though. Today "rce/a.mp4", mistyped for "rec/a.mp4", is refused at Open with one line, and that is worth keeping. The first '%' gives a natural boundary: text in front of it is copied unchanged, so the folders there are the user's own and must exist, while folders from there on come out of the clock and cannot be expected in advance. FixedLength computes that boundary as the length up to the last slash before the first '%'.

For "rec/%Y-%m-%d/%H.mp4" the first '%' is at index 4, so FixedLength gives 4 and the fixed folder is "rec/". For "rec/a.mp4" there is no '%', `substr` keeps the whole text, and the result is again 4. For "a.mp4" it is 0, which still means ".". Paths without conversions are therefore checked against the same folder as before and with the same message.

For Open I considered checking only the fixed folder, but that is wrong in both directions. If today's folder already exists and belongs to somebody else, the check would pass and the recording would fail later. If "rec/" is not writable but the dated folder was prepared by an administrator, it would refuse a path that works. So ExistingFolder goes through the expanded path and returns the innermost folder that is already there, and access() judges that one. Write and search permission is also what creating a subfolder needs.

The walk in ExistingFolder stops at ENOENT alone. If access() fails with ENOTDIR, because a plain file has the name of the day's folder, or with EACCES, the walk keeps that folder, and the check in Open meets the same error and reports it. Stopping at any error would return the parent and hide the actual reason. A missing fixed folder is still reported, since the walk starts from it whether or not it exists.

Using the expanded path also covers conversions that contain slashes themselves. "%D" stands for month/day/year, so "rec/%D.mp4" becomes "rec/03/09/25.mp4" on that same March day. Looking for slashes in the pattern would miss the two folders in it. FoldersBehind looks in the result instead and gives "rec/03/" and "rec/03/09/", outermost first, which is the order in which they have to be created.

MakeFolders calls mkdir for each of them and accepts EEXIST, which is the normal case for the second file of a day and also settles a race with another recorder that creates the same folder. Any other error becomes a failed Status that names the folder and the system's reason. I save errno before building the text, because the string concatenation could change it. The mode is 0777, which leaves the final permissions to the process's umask.

Begin can treat such a failure exactly like a file that does not open: it goes to Fail, and by the rule at the top of the file everything is dropped for RetryPause. No second error path is needed. `_path` and `_began` are still set before anything can fail, so the failure line can name the path that was tried.

The retry brings a problem of its own. RetryPause is 60 seconds, and with a folder such as "%H-%M" every attempt has a new name. On a disk where folders can be created but the file cannot, each attempt would leave another empty folder behind. So MakeFolders records which folders it really created, and Begin removes those when the attempt fails, innermost first. rmdir refuses a folder that is not empty, so a file that another recorder has put there is safe. If the failed open leaves a partial file, its folder stays as well, and I accept that because deleting recorded data is not this function's business.

One race remains: another recorder may find a folder with EEXIST just before this one removes it. Its own open then fails and is tried again after the pause, in which the folders are created anew. A lock between recorders would be too much for that. I also prefer mkdir and rmdir to std::filesystem here, because create_directories does not say which levels it created, and Open already works with access() and errno.

A text that holds a '%' without meaning a conversion deserves a thought. A folder "50%" in "rec/50%/a.mp4" probably comes out of strftime unchanged with the usual C library. If it exists, the walk finds "rec/50%/" and checks it as today. If it does not exist, Open now accepts the path as long as "rec/" is writable, and the folder is created at the first file.

Tests should use a temporary folder. With a pattern such as "%Y/%m/a.mp4" below it, Open should succeed and create nothing yet, and the first key frame should bring both folders and the file. A missing folder in front of the first conversion must still be refused at Open, with or without conversions behind it. A plain file in the place of the dated folder should be refused as well. Finally, a media that cannot be described should make the open fail, after which no dated folder should be left.

@@ -3,16 +3,21 @@
  * are queued starting from a beginning packet, which is a video key frame or any sound while no
  * video is known. The queue grows until every awaited codec has a known media or the queue spans
  * StreamPatience; Begin then opens the file from the first queued time and writes the queue. A
- * changed stream configuration or an elapsed segment ends the file. Any failure of the file closes
+ * changed stream configuration or an elapsed segment ends the file. Folders from the first one on
+ * whose name holds a conversion of strftime are made when a file begins; those in front of it must
+ * be there when the element opens. Any failure of the file closes
  * it and drops everything for RetryPause.
  */
 #include "host/elements/av/Recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/Console.h"
 #include "host/elements/Properties.h"
@@ -30,19 +35,68 @@
 /// Between a file that could not be written and the next one.
 constexpr std::chrono::seconds RetryPause{60};
 
+/// Length of the folders, with their last '/', that stand in front of the first conversion of
+/// `file`: strftime copies them as they are. 0 where there is none.
+std::size_t FixedLength(const std::string& file) {
+  // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0. So "rec/a.mp4" and
+  // "rec/%Y/a.mp4" give 4, and "a.mp4" gives 0.
+  return file.substr(0, file.find('%')).find_last_of('/') + 1;
+}
+
+/// The folders of `path` that come behind its first `fixed` characters, the outermost one first,
+/// each as a whole path with its '/'.
+std::vector<std::string> FoldersBehind(const std::string& path, std::size_t fixed) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/', fixed); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash + 1));
+  }
+  return folders;
+}
+
+/// The innermost folder of `path` that is there already; the fixed one in any case.
+std::string ExistingFolder(const std::string& path, std::size_t fixed) {
+  std::string existing = fixed == 0 ? "." : path.substr(0, fixed);
+  for (const std::string& folder : FoldersBehind(path, fixed)) {
+    // Any other error is left to the caller, who meets it again when he checks the folder.
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) break;
+    existing = folder;
+  }
+  return existing;
+}
+
+/// Makes those of the folders that are missing, and adds them to `made`.
+nimbo::Status MakeFolders(const std::vector<std::string>& folders,
+                          std::vector<std::string>& made) {
+  for (const std::string& folder : folders) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    } else if (const int error = errno; error != EEXIST) {
+      return nimbo::Status::Failed("its folder \"" + folder +
+                                   "\" cannot be made: " + std::strerror(error));
+    }
+  }
+  return {};
+}
+
+/// Removes folders that MakeFolders made, the innermost one first. One that is not empty stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 }  // namespace
 
 Recorder::~Recorder() { StatusTakeDown(); }
 
 bool Recorder::Open() {
   const std::string file = GetFile();
-  // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0. So "rec/a.mp4" gives 4
-  // and the folder "rec/", "a.mp4" gives 0 and the folder ".", and an empty path or one ending in
-  // '/' is refused.
-  const std::size_t name = file.find_last_of('/') + 1;  // 0 where there is no folder
+  // npos + 1 wraps to 0 where there is no '/', so an empty path is refused like one ending in '/'.
+  const std::size_t name = file.find_last_of('/') + 1;
   if (name == file.size()) return Refuse("\"", Name(), "\": its file has no name");
-  const std::string folder = name == 0 ? "." : file.substr(0, name);
-  // Creating a file in the folder needs both write and search permission.
+  // Begin makes the folders that are missing behind the first conversion, so the innermost one that
+  // is there now counts.
+  const std::string folder = ExistingFolder(FreePath(file), FixedLength(file));
+  // Creating a file or a folder in it needs both write and search permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return Refuse("\"", Name(), "\": nothing can be recorded to \"", file,
                   "\": ", std::strerror(errno));
@@ -103,10 +157,17 @@
 }
 
 void Recorder::Begin() {
-  _path = FreePath(GetFile());
+  const std::string file = GetFile();
+  _path = FreePath(file);
   _began = _waiting.front()->TimeStamp();
-  const nimbo::Status opened = _movie.Open(_path, _video.get(), _audio.get(), _began);
-  if (!opened) return Fail(opened);
+  std::vector<std::string> made;
+  nimbo::Status opened = MakeFolders(FoldersBehind(_path, FixedLength(file)), made);
+  if (opened) opened = _movie.Open(_path, _video.get(), _audio.get(), _began);
+  if (!opened) {
+    // The next try may have folders of other names, so these would stay behind empty.
+    RemoveFolders(made);
+    return Fail(opened);
+  }
   Tell(log::Colour::Green, "\"", Name(), "\": recording to \"", _path, "\"");
   // IsOpen is checked each time because a failed Write closes the file.
   for (const auto& packet : std::exchange(_waiting, {})) {
